A date pattern typed in the French or all-capitals habit, such as "jj/mm/aaaa" or "DD/MM/YYYY", is refused with a message that lists the permitted letters but does not say which letter stands for which field. When the intended pattern can be deduced from what was typed, the refusal should also propose it, ready to copy. Such patterns must still be refused.

The constructor of TFormatDate recognises d, M and y, and any other ASCII letter goes to RefuserMotif with the fixed reason "seules les lettres d, M et y sont permises". The pattern can come from an operator, because the option parsing in server/options.cpp builds a TFormatDate from the next command-line value. For "jj/mm/aaaa", the present text is "Format de date incorrect : « jj/mm/aaaa » (seules les lettres d, M et y sont permises)." It is correct, but it leaves the operator to work out that M is the month and that a lower-case m is the mistake.

The simplest remedy is to explain the three letters in the fixed text, or to comment on the letter that stopped the loop. The loop stops at the first bad letter, so a comment on that letter alone would make someone who typed "jj/mm/aaaa" correct j, then m, then a, in three attempts. Accepting these letters as synonyms is another possibility, but it would widen what TFormatDate promises to read, and its declared contract is that another letter raises Erreur. I prefer to keep the refusal and propose a whole pattern in it.

ConseilMotif translates D, j and J to d, m to M, and Y, a and A to y, and it keeps d, M, y and every non-letter as they are. A translated pattern can still be wrong: "dd/mm/yyyy MM" would become "dd/MM/yyyy MM", which has the month twice. I therefore pass the result to the TFormatDate constructor itself and offer it only if that succeeds. This avoids a second copy of the pattern rules, and what the message recommends is always something the constructor takes. If the constructor raises Erreur, the advice is empty and the message keeps its present wording.

This trial construction makes the constructor call itself through ConseilMotif, so termination needs care. A letter with no translation, such as h, must end the attempt before the trial: if it were copied through, the inner constructor would meet it, ask for advice again and never finish. With the early return, the trial pattern contains no letters but d, M and y, so the inner constructor cannot reach this branch. RefuserMotif also has to take a std::string reason, since the reason is now assembled at run time; the calls that pass a literal still compile through the usual conversion.

With the new lines, "jj/mm/aaaa" gives "Format de date incorrect : « jj/mm/aaaa » (seules les lettres d, M et y sont permises ; essayez « dd/MM/yyyy »)." The pattern "hh/MM/yyyy" gets the same message as today, because h suggests no field. A test should pin down both texts, check that "DD/MM/YYYY" also leads to "dd/MM/yyyy", and check that "dd/mm/yyyy MM" raises Erreur without a proposal. It should also confirm that the exception type is still Erreur in each case.

@@ -106,7 +106,33 @@
     return nombres;
 }
 
-[[noreturn]] void RefuserMotif(std::u16string_view motif, const char* raison)
+// What to add to the refusal of a pattern written with the letters of another habit: "jj/mm/aaaa"
+// and "DD/MM/YYYY" both lead to "dd/MM/yyyy". Empty when no valid pattern can be deduced.
+std::string ConseilMotif(std::u16string_view motif)
+{
+    std::u16string propose;
+    for (const char16_t c : motif) {
+        if (c == u'D' || c == u'j' || c == u'J')
+            propose.push_back(u'd');
+        else if (c == u'm')
+            propose.push_back(u'M');
+        else if (c == u'Y' || c == u'a' || c == u'A')
+            propose.push_back(u'y');
+        else if (!EstLettreAscii(c) || c == u'd' || c == u'M' || c == u'y')
+            propose.push_back(c);
+        else
+            return {}; // the constructor below would refuse this letter and ask for advice again
+    }
+    // The constructor is the judge, so that only a pattern it accepts is proposed.
+    try {
+        const TFormatDate essai(propose);
+    } catch (const Erreur&) {
+        return {};
+    }
+    return " ; essayez « " + VersUtf8(propose) + " »";
+}
+
+[[noreturn]] void RefuserMotif(std::u16string_view motif, const std::string& raison)
 {
     throw Erreur("Format de date incorrect : « " + VersUtf8(motif) + " » (" + raison + ").");
 }
@@ -140,7 +166,7 @@
         else if (c == u'y')
             champ = TChamp::Annee;
         else
-            RefuserMotif(motif, "seules les lettres d, M et y sont permises");
+            RefuserMotif(motif, "seules les lettres d, M et y sont permises" + ConseilMotif(motif));
         bool& vu = vus[static_cast<int>(champ)];
         if (vu)
             RefuserMotif(motif, "un champ y figure deux fois");
